The wildcard glob test can pass although one of its patterns matches none of the sample names, and it tries no pattern with capital letters. Make it fail when a pattern goes unexercised, apart from the reversed range, and cover capitals in case-sensitive patterns.

The test guards against running on nothing with a single check, EXPECT_GT(accepted, 40). Since accepted is declared before both loops, that is one total over all patterns and both values of caseSensitive. The pattern "[^z]*" accepts any non-empty name that does not begin with z, so it probably supplies most of the total alone. Another pattern could accept no name and the check would still hold. For that pattern, EXPECT_TRUE(glob.mayMatch(subject)) would never run, which is the assertion the test exists for.

The second gap is in the pattern list. None of the patterns contains a capital letter, so lower(pattern) returns the same text and both passes build their globs from identical patterns. A case-sensitive glob that wrongly folded its own pattern would go unnoticed. With "README*" and "*.[S]" in the list, the passes differ: "*.[S]" accepts a.S but not a.s when case-sensitive, while its lowercase form "*.[s]" accepts both names once they are lowercased.

I compare accepted with its value at the start of each pattern instead of raising the limit of 40, because no total can tell which pattern went without a match. Suppose accepted is 60 before a pattern that fits no name. It is still 60 afterwards, and today the test passes because 60 is greater than 40. With the comparison, 60 is not greater than 60, so the test fails and names the pattern and the pass. The total check stays, so nothing is loosened.

The edge case is "*[z-a]". POSIX does not settle what a reversed range matches, so I exempt this pattern from the new requirement, while its comparison with fnmatch still runs. I also pin the quick checks directly for a case-sensitive "README*": mayMatch must accept "README.md" and turn away "readme.md", which does not contain the literal run README. WildcardGlob expects its pattern in lowercase unless it is case-sensitive, so these two checks pass true for caseSensitive.

@@ -18,7 +18,7 @@
     // clang-format off
     const char* patterns[] = {
         "*.so.[0-9]*", "*.anim[1-9j]", "[0-9][0-9][0-9].vdr", "[!a-c]x", "[]x]y", "[^z]*", "a[b",
-        "*[[:digit:]]", "readme*", "*~", "?", "\\*x", "*.[1-9]", "*[z-a]",
+        "*[[:digit:]]", "readme*", "*~", "?", "\\*x", "*.[1-9]", "*[z-a]", "README*", "*.[S]",
     };
     // clang-format on
     const char* names[] = {"libz.so.1", "libz.so.", "a.anim7", "a.animj", "a.animk", "123.vdr",
@@ -36,6 +36,7 @@
     int accepted = 0;
     for (const bool caseSensitive : {false, true}) {
         for (const char* pattern : patterns) {
+            const int acceptedBefore = accepted;
             const WildcardGlob glob(caseSensitive ? pattern : lower(pattern), caseSensitive);
             for (const std::string name : names) {
                 const std::string subject = caseSensitive ? name : lower(name);
@@ -48,9 +49,19 @@
                 }
                 EXPECT_EQ(glob.matches(subject.c_str()), expected) << pattern << " " << name;
             }
+            // The total below would not notice a pattern that fits no name, since
+            // "[^z]*" alone takes nearly all of them. POSIX leaves open what a
+            // reversed range fits, so no match is asked of that one.
+            if (std::string_view(pattern) != "*[z-a]") {
+                EXPECT_GT(accepted, acceptedBefore)
+                    << pattern << " fits no name, case-sensitive: " << caseSensitive;
+            }
         }
     }
     EXPECT_GT(accepted, 40);
+    // The quick checks keep to the letter case of a case-sensitive pattern.
+    EXPECT_TRUE(WildcardGlob("README*", true).mayMatch("README.md"));
+    EXPECT_FALSE(WildcardGlob("README*", true).mayMatch("readme.md"));
     const auto mayMatch = [](const char* pattern, std::string_view name) {
         return WildcardGlob(pattern, false).mayMatch(name);
     };
